Calling ClearQueue does not stop a prompt that is waiting for a busy output: it is retried and can sound seconds after being cleared. Clearing the queue, or destroying the player, should end that prompt's retries, even mid-pause, so outdated guidance is not spoken late.

Run copies the head entry into path and m_clears into clears, then calls StartWave with the lock released. When StartWave fails, the loop takes m_mutex, checks only m_stopping, pauses for kRetryPauseMs and tries again, up to 20 times. ClearQueue has no influence on that loop: the counter it moves on is not compared until the retries are over. The cleared path therefore keeps its place at the output for up to about 10 seconds, and any path queued after the clear has to wait behind it. The stop check has a smaller gap of the same kind. It sits before Pause, so a stop that arrives during the pause still allows one more StartWave.

The local clears already identifies the state of the queue from which the path was copied, so comparing it with m_clears under the lock is enough, and no new member is needed. I prefer this to looking at the queue itself, because the queue may have been refilled after the clear, possibly with the same path. The check has to run both before and after Pause. The first one avoids a useless 500 ms wait when the clear comes during StartWave, and the second one catches the likelier case of a clear during the pause. A small lambda in Run keeps the two checks identical and releases the lock before Pause or StartWave is called.

Suppose StartWave fails for "\a.wav" and ClearQueue is called during the first pause. Today the second StartWave call follows, and if the output is free by then, the cleared file plays. With the new check there is exactly one StartWave call for that path, and Run moves on to whatever has been queued since. If the player is destroyed during that first pause, today there is also a second call, while afterwards there is none.

A sound that has already started is not cut off, and a clear that lands between the check and the next StartWave can still come too late; closing that window would mean holding the lock while the sound starts. Without a clear or a stop, a busy output still gets its 20 tries. A test can use a PromptOutput that always refuses the first path and whose first Pause calls ClearQueue and then enqueues a second path. It should see one start attempt for the first path, followed by the second path.

@@ -94,6 +94,12 @@
 void PromptPlayer::Run() {
     std::array<WCHAR, kEntryChars> path{};
     unsigned clears = 0;
+    // True once the copied path is no longer wanted: the player is stopping, or ClearQueue has
+    // been called since the path was copied. Takes the lock itself.
+    const auto abandoned = [this, &clears] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping || clears != m_clears;
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,14 +114,13 @@
             clears = m_clears;
         }
         // A busy output is tried 20 times, 500 ms apart; after about 10 seconds the path is given
-        // up and removed like a played one.
+        // up and removed like a played one. The check after the pause keeps a prompt that was
+        // cleared meanwhile from sounding late.
         for (int tries = 0; tries < kStartTries; ++tries) {
             if (m_output->StartWave(path.data())) break;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stopping) break;
-            }
+            if (abandoned()) break;
             m_output->Pause(kRetryPauseMs);
+            if (abandoned()) break;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // After a ClearQueue the path played is no longer queued: nothing to remove.
